The bonus tests follow one bonus at a time, so a mix-up between two bonuses in the air together would go unnoticed: a payment could be lost, or land with the wrong flight. Cover two bonuses asked for back to back from different distances. Each should float its own amount and reach the score when its own flight ends, with the points still on their way counted correctly throughout.

The fixture predicts when a bonus lands through Flight, which takes a ball count n, works out the middle of that run on the straight track and divides its distance to main->scoreMoveTarget by 7. That suits a bonus earned by a shot, but it ties the prediction to a run. A bonus started directly at a chosen point with GiveCompliment has no matching helper, and two bonuses flying together need exactly that: two start points picked so that the landings are clearly apart.

The overlapping case deserves its own test because it is where shared state would show. One SpawnAndMoveObjects component serves the bonuses, and its contract says that a flight asked for while another is on its way keeps its own path. If the payment or the amount were read from something the second request overwrites, a test with a single bonus would still pass. I ask for the longer flight first and the shorter one second, so that the correct landing order is the reverse of the asking order. Two equal flights, or the shorter one first, would hide a mistake that pays in request order.

I split the distance-to-time step out of Flight into FlightFrom, which takes a point, and let Flight call it with the run's middle. Flight keeps its signature and its arithmetic, so its result for any n is unchanged. The alternative is to repeat the division by 7 in the new test, but then the speed would stand in three places and could drift apart. I also prefer direct GiveCompliment calls to two shots, because a shot adds the run's own points and depends on the streak, neither of which matters here.

With the score target at (8, 7, 0), a bonus of 500 from (0, 1, 0) has 10 units to go, about 1.43 s, and a bonus of 200 from (8, 0, 0) has 7 units, which is 1 s. At 0.9 s nothing should be paid and PointsInFlight should give 700. At 1.1 s the score should be up by 200 with 500 in flight, and the same should hold at about 1.33 s. At about 1.53 s all 700 should be paid and none left in flight. Under the present helpers there is no way to ask for those two times, since Flight only accepts a ball count.

The margin of 0.1 s on each side of a landing leaves room for frame rounding and for the way the flight is timed internally, while the two landings are still about 0.43 s apart, so the windows do not overlap. After one frame the test also expects two BonusText objects, reading "+500" and "+200" in the order they were asked for. That relies on scene objects being kept in creation order, which is probably how Scene stores them. The one frame spent there is counted in the running time, so the later moments stay correct.

@@ -74,10 +74,11 @@
         ADD_FAILURE() << "the banner shows a picture of no compliment";
         return std::nullopt;
     }
+    // The flight time of a bonus that starts at `begin`.
+    float FlightFrom(glm::vec3 begin) const { return glm::distance(begin, main->scoreMoveTarget) / 7.f; }
     // The flight time of a bonus from the middle of the last shot's run.
     float Flight(int n) const {
-        const glm::vec3 middle{kFront - Sphere::SPACING * float(1 + n / 2), 0, 0};
-        return glm::distance(middle, main->scoreMoveTarget) / 7.f;
+        return FlightFrom({kFront - Sphere::SPACING * float(1 + n / 2), 0, 0});
     }
 };
 
@@ -137,6 +138,37 @@
     EXPECT_EQ(Showing(), std::nullopt) << "the dropped banner does not come later";
 }
 
+// Two bonuses in the air together: each floats its own "+N" and is paid at the end of its own
+// flight, so the one asked for second, from nearer the score, is paid first.
+TEST_F(ComplimentBannerTest, BonusesInTheAirTogetherArePaidEachOnItsOwnArrival) {
+    const glm::vec3 farther{0, 1, 0}, nearer{8, 0, 0};  // 10 and 7 from the score at (8, 7, 0)
+    const int before = score->number();
+    main->GiveCompliment(farther, 500);
+    main->GiveCompliment(nearer, 200);
+
+    Frames(1);
+    const std::vector<BonusText*> texts = scene().FindObjectsOfType<BonusText>();
+    ASSERT_EQ(texts.size(), 2u);
+    for (const BonusText* t : texts) ASSERT_EQ(t->textMeshs.size(), 2u);
+    EXPECT_EQ(texts[0]->textMeshs[0].get()->text, "+500");
+    EXPECT_EQ(texts[1]->textMeshs[0].get()->text, "+200");
+    struct Moment {
+        float at;
+        int paid;
+    } moments[] = {{FlightFrom(nearer) - 0.1f, 0},
+                   {FlightFrom(nearer) + 0.1f, 200},
+                   {FlightFrom(farther) - 0.1f, 200},
+                   {FlightFrom(farther) + 0.1f, 700}};
+    float now = kStep;
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.at);
+        RunFor(m.at - now);
+        now = m.at;
+        EXPECT_EQ(score->number() - before, m.paid);
+        EXPECT_EQ(main->PointsInFlight(), 700 - m.paid);
+    }
+}
+
 // A bonus sends its sparks from where it starts by the middle point just in front of the field to
 // beside the score, and "+N" floats there; the text fades out after 0.7 s over 0.3 s and removes
 // itself when its rise is over.
